A GetBuffer call that is blocked when Decommit runs is supposed to end with VFW_E_NOT_COMMITTED. Today that holds only if the blocked thread runs again before the next Commit. When Commit follows closely, the thread finds the allocator committed and goes back to waiting, or returns with a sample from the new period, so a streaming thread can miss a Stop. Make calls that are blocked at a Decommit fail with VFW_E_NOT_COMMITTED even if Commit comes right after. Commit may block briefly while such calls are still leaving.

Decommit clears committed_, gives freed_ one count per waiter and sets waiters_ to 0. A woken thread learns about the Decommit only by taking lock_ again at the top of the loop in GetBuffer and reading committed_. Nothing ties that read to the Decommit that woke it. Commit takes the same lock and sets committed_ to true without asking whether those threads have been through yet, so if it gets the lock first, the Decommit leaves no trace for them.

Take an allocator with one buffer that is still out, and one thread blocked in GetBuffer, so waiters_ is 1. Decommit gives one count and sets waiters_ to 0, and the set stays because outstanding_ is 1. If Commit runs next, committed_ is true again before the thread gets the lock. The thread then passes the committed_ check, finds free_ empty, raises waiters_ to 1 and waits again. Once the buffer comes back, the call succeeds, although the contract of GetBuffer promises VFW_E_NOT_COMMITTED when a Decommit ends the wait.

The obvious remedy is a number that each Decommit raises and each waiter compares with the value it saw on entry. That needs a new member in the class, and it is also not enough. The semaphore does not say whom a count is for, so a caller that starts waiting after the new Commit could take the count meant for the old waiter. The old waiter would then stay asleep and never get to compare anything.

I prefer to keep the two periods apart: Commit must not set committed_ while calls woken by a Decommit are still inside GetBuffer. For that, waiters_ has to mean what its name says, namely the calls that have started to wait and have not yet taken the lock again. So each caller takes itself off the count, as its first act under the lock and before any return, and neither Decommit nor ReleaseBuffer lowers the count for it. No call can join the count while committed_ is false, because GetBuffer returns before it reaches the increment. The number can therefore only fall after a Decommit, and Commit can wait for 0.

In the example, Decommit now leaves waiters_ at 1. Commit sees 1, drops the lock, sleeps for a millisecond and looks again. The blocked thread takes its count, lowers waiters_ to 0, finds committed_ false and returns VFW_E_NOT_COMMITTED. The next look by Commit finds 0 and the new period starts. Commit cannot hang here, because Decommit has given a count for every waiter, and a leaving thread needs only lock_, which Commit does not hold while it sleeps. I use the standard library's sleep rather than a bare yield, so that a Commit on a high-priority thread does not starve the threads it is waiting for.

Commit has to read its conditions afresh on every turn. A second thread may have committed in the meantime, and then S_OK is the right answer even if new callers are already waiting. With no waiters, Commit goes straight through on the first turn without sleeping.

The price is that counts are no longer exact. Suppose one caller waits and two buffers come back before it runs. Today the first release lowers waiters_ to 0 and the second gives no count. With the new meaning both releases give one, and one count is left over. That is harmless, because a later waiter wakes at once, finds no free buffer and waits again, which the loop already allows for. Too few counts would be a real fault, but every release that finds a waiter while committed gives one. After a Decommit, ReleaseBuffer gives none, because every waiter already has its own.

A test should hold the only buffer, block a second thread in GetBuffer, call Decommit and then Commit with nothing in between, and expect VFW_E_NOT_COMMITTED from the blocked call while the buffer is still out. Since the fault depends on scheduling, the test should repeat this over many rounds. It should also check that GetBuffer succeeds after the Commit once the buffer has come back, which shows that the new period works normally.

@@ -7,9 +7,11 @@
  */
 #include "dshow/mem_allocator.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -85,26 +87,32 @@
 // samples_ is non-empty here only while samples are still out, and SetProperties refuses changes
 // during that time, so kept buffers still fit properties_.
 HRESULT STDMETHODCALLTYPE CMemAllocator::Commit() {
-  CAutoLock lock(&lock_);
-  if (properties_.cbBuffer == 0) return VFW_E_SIZENOTSET;
-  if (committed_) return S_OK;
-  // Buffers still out from before a Decommit are kept and come back as free ones.
-  if (samples_.empty() && !AllocateBuffers()) return E_OUTOFMEMORY;
-  committed_ = true;
-  return S_OK;
+  for (;;) {
+    {
+      CAutoLock lock(&lock_);
+      if (properties_.cbBuffer == 0) return VFW_E_SIZENOTSET;
+      if (committed_) return S_OK;
+      // While not committed, waiters_ counts the GetBuffer calls that a Decommit has woken and
+      // that have yet to see it. Committing now would hide the Decommit from them.
+      if (waiters_ == 0) {
+        // Buffers still out from before a Decommit are kept and come back as free ones.
+        if (samples_.empty() && !AllocateBuffers()) return E_OUTOFMEMORY;
+        committed_ = true;
+        return S_OK;
+      }
+    }
+    // Outside the lock, which those calls need to leave. Sleeping lets threads of any priority run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 HRESULT STDMETHODCALLTYPE CMemAllocator::Decommit() {
   CAutoLock lock(&lock_);
   if (!committed_) return S_OK;
   committed_ = false;
-  // One count per waiter wakes them all; each loops, finds committed_ false and leaves. waiters_
-  // goes to 0 because those counts are now given, and a later ReleaseBuffer must not give them
-  // twice.
-  if (waiters_ > 0) {
-    ReleaseSemaphore(freed_, waiters_, nullptr);
-    waiters_ = 0;
-  }
+  // One count per waiter wakes them all; each loops, finds committed_ false and leaves. Each also
+  // takes itself off waiters_, and Commit holds back until the last has done so.
+  if (waiters_ > 0) ReleaseSemaphore(freed_, waiters_, nullptr);
   if (outstanding_ == 0) FreeBuffers();
   return S_OK;
 }
@@ -114,9 +122,12 @@
   if (ppBuffer == nullptr) return E_POINTER;
   *ppBuffer = nullptr;
   CMediaSample* sample = nullptr;
+  bool waited = false;
   for (;;) {
     {
       CAutoLock lock(&lock_);
+      // Comes before every way out, since Commit waits for waiters_ to reach 0.
+      if (waited) --waiters_;
       if (!committed_) return VFW_E_NOT_COMMITTED;
       if (!free_.empty()) {
         sample = free_.back();
@@ -132,6 +143,7 @@
       ++waiters_;
     }
     WaitForSingleObject(freed_, INFINITE);
+    waited = true;
   }
   GetOwner()->AddRef();  // held by the sample until it comes back
   *ppBuffer = sample;
@@ -145,10 +157,10 @@
     auto* sample = static_cast<CMediaSample*>(pBuffer);
     free_.push_back(sample);
     --outstanding_;
-    if (waiters_ > 0) {
-      --waiters_;
-      ReleaseSemaphore(freed_, 1, nullptr);
-    }
+    // The woken caller takes itself off waiters_. Another release may come before it does and leave
+    // a count too many, which only costs a later waiter one more turn of its loop. After a Decommit
+    // every waiter has its count already.
+    if (committed_ && waiters_ > 0) ReleaseSemaphore(freed_, 1, nullptr);
     // May delete the very sample whose Release is running, so `sample` must not be used after
     // this.
     if (!committed_ && outstanding_ == 0) FreeBuffers();
